When the ezdxf reader fails or gives incomplete output, the read-back tests do not report it properly. A failed run's error output is still parsed as entity lines, a non-numeric colour or count throws, and entries that precede any file name go unnoticed. A layout drawing with too few texts makes the second test read past the end of a vector. Please make these cases end in ordinary test failures that say what the reader printed or which file it did not report. What the tests expect of correct drawings must stay as strict as it is.

The fault is in how these tests behave when the reader does not do its job. `readWithEzdxf` runs the script with standard error merged into standard output, checks the status with `EXPECT_EQ(status, 0)`, and carries on. That check is non-fatal, so the loop then parses whatever was printed. If the script dies on a drawing, its output probably ends in a Python traceback. Each traceback line that matches no known shape becomes another "unexpected reader output" failure, which repeats text that the status failure has already shown.

The more serious problem is at the end of the second test, which evaluates `read->texts.at("layout.dxf")[4]`. If the file has no texts, `at` throws `std::out_of_range`, whose message says nothing about the drawing. If it has between one and four texts, `operator[]` on the vector reads past the end, which is undefined behaviour. The entity comparison just above is an `EXPECT_EQ`, so it does not protect this access. A drawing that has lost a text is exactly what the test exists to catch, and in that case it may crash the test program instead of naming the difference.

Two smaller weaknesses are in the parsing loop. Colour and count go through `std::stoi`, which throws on a field that does not start with a number and silently accepts trailing characters. In addition, an entity or text line that arrives before any file line is stored under the empty string, because `file` is still empty then. The tests look up only the names of the drawings they wrote, so they never see such an entry.

For a failed run I return `std::nullopt` after a single `ADD_FAILURE` that carries the status and the whole output. Both tests already have `ASSERT_TRUE(read.has_value())` after the call, so they stop there without new control flow. The alternative is to keep the partial result and let the comparisons fail, but those later failures say nothing that the reader's own message does not say better. An empty result now has a second meaning, so the function's comment has to state it. The first meaning hardly matters to the tests, since they skip beforehand when Python with ezdxf is not found.

For the numbers I prefer a small function returning `std::optional<int>` to a try block around `std::stoi`. It reads the field through a string stream, which the file already uses, and requires the stream to be at its end afterwards. For the field "256", the present call gives 256 and the new function gives 256 as well. For "None", `std::stoi` throws `std::invalid_argument`, whereas the new function returns empty and the loop reports the line and continues. For "3x", `std::stoi` gives 3 and drops the rest, whereas the new function rejects the field.

Lines before the first file get a branch of their own, placed directly after the one that recognises a file line. Given "text\t2\tPLATE" as the very first line, the present code stores "2:PLATE" under the empty name and says nothing. With the new branch it is a failure that quotes the line. A stray warning before the first file is a failure today through the last branch and remains one, only with a more precise message.

A reader could also exit with status 0 without having reported every drawing it was given. After the loop I therefore compare the requested files with the keys of `result.entities` and name any that are missing. A file line creates its entry even when no entity follows, so an empty drawing is not mistaken for an unreported one. The names pass through `displayName`, because one part has a Chinese name stored as GBK bytes and the raw bytes would be unreadable in a UTF-8 terminal.

For the texts, `ReadBack` gets a lookup that returns an empty vector when a file has none. The comparisons in the first test then show the expected texts against an empty list instead of throwing. The second test takes the vector once and asserts that it holds five elements before it reads index 4. Five follows from the entity counts expected there: two TEXT entities on layer 2 and three on layer 3. If the drawing had only four texts, the present code would read one element past the end, while the new code fails on 4 against 5 and stops. I also assert that the entities of `layout.dxf` are present before `at` is called on them, as the first test already does in its loop.

None of this relaxes what is expected of the drawings. The entity maps, the seven layout texts, the flange's text and the packed-area line are compared with the same values as before. The size assertion only makes explicit something the index already relied on.

I am not adding a test that feeds bad output to the parser. The function builds its own command around the real script, so such a test would need the parsing split off or a fake script beside it, and that is more machinery than this helper deserves. The two existing tests pin down the good path, including that the stricter number reading accepts what the reader prints. Whether the script always prints plain integers for colour and count still has to be checked by running them, although it probably does, since both are whole numbers by nature.

@@ -26,9 +26,24 @@
 struct ReadBack {
   std::map<std::string, EntityCounts> entities;           // per file
   std::map<std::string, std::vector<std::string>> texts;  // "layer:text" per file
+
+  // The texts of one file in the reader's order; empty when it reported none.
+  std::vector<std::string> textsOf(const std::string& file) const {
+    const auto found = texts.find(file);
+    return found == texts.end() ? std::vector<std::string>{} : found->second;
+  }
 };
 
-// Runs the ezdxf reader over the files; empty when Python or ezdxf is missing.
+// The field as a whole number; empty when it holds none or anything after it.
+std::optional<int> wholeNumber(const std::string& field) {
+  std::istringstream in(field);
+  int value = 0;
+  if (!(in >> value) || !in.eof()) return std::nullopt;
+  return value;
+}
+
+// Runs the ezdxf reader over the files; empty when Python or ezdxf is missing and, with a
+// test failure that shows its output, when the reader fails.
 std::optional<ReadBack> readWithEzdxf(const std::vector<std::filesystem::path>& files) {
   const std::string python = testing::findPython("ezdxf");
   if (python.empty()) return std::nullopt;
@@ -36,7 +51,11 @@
   for (const auto& file : files) command += " '" + file.string() + "'";
   int status = 0;
   const std::string output = testing::runCommand(command + " 2>&1", status);
-  EXPECT_EQ(status, 0) << output;
+  if (status != 0) {
+    // The output may hold a traceback: shown whole, not taken for entities.
+    ADD_FAILURE() << "the ezdxf reader failed with status " << status << ":\n" << output;
+    return std::nullopt;
+  }
   ReadBack result;
   std::istringstream lines(output);
   std::string line;
@@ -49,12 +68,27 @@
     if (fields.size() == 2 && fields[0] == "file") {
       file = std::filesystem::path(fields[1]).filename().string();
       result.entities[file];
+    } else if (file.empty()) {
+      ADD_FAILURE() << "reader output before the first file: " << line;
     } else if (fields.size() == 5 && fields[0] == "entity") {
-      result.entities[file][{fields[1], fields[2], std::stoi(fields[3])}] = std::stoi(fields[4]);
+      const std::optional<int> colour = wholeNumber(fields[3]);
+      const std::optional<int> count = wholeNumber(fields[4]);
+      if (!colour || !count) {
+        ADD_FAILURE() << "colour or count is not a number: " << line;
+        continue;
+      }
+      result.entities[file][{fields[1], fields[2], *colour}] = *count;
     } else if (fields.size() >= 2 && fields[0] == "text") {
       result.texts[file].push_back(fields[1] + ":" + (fields.size() > 2 ? fields[2] : ""));
     } else {
       ADD_FAILURE() << "unexpected reader output: " << line;
+    }
+  }
+  // A reader that ends early without an error must not pass for one that read everything.
+  for (const auto& asked : files) {
+    const std::string name = asked.filename().string();
+    if (result.entities.count(name) == 0) {
+      ADD_FAILURE() << "the reader did not report " << displayName(name);
     }
   }
   return result;
@@ -123,8 +157,8 @@
       "3:Length=6000 , Width=4000 ",
       "3:PackingLength=900  , MaterialUtilization=0.68 %",
       "3:Packed Parts Number=3,Packed Parts Area=24471.6"};
-  EXPECT_EQ(read->texts.at("layout.dxf"), layoutTexts);
-  EXPECT_EQ(read->texts.at(safeFileName(flange) + ".dxf"),
+  EXPECT_EQ(read->textsOf("layout.dxf"), layoutTexts);
+  EXPECT_EQ(read->textsOf(safeFileName(flange) + ".dxf"),
             std::vector<std::string>{"2:法兰-DN200"});
 }
 
@@ -153,8 +187,12 @@
   const EntityCounts expected = {{{"LINE", "0", 256}, 4}, {{"LINE", "1", 2}, 8},
                                  {{"LINE", "1", 3}, 8},   {{"LINE", "3", 256}, 1},
                                  {{"TEXT", "2", 256}, 2}, {{"TEXT", "3", 256}, 3}};
+  ASSERT_EQ(read->entities.count("layout.dxf"), 1u);
   EXPECT_EQ(read->entities.at("layout.dxf"), expected);
-  EXPECT_EQ(read->texts.at("layout.dxf")[4],
+  // Two names, then the three summary texts.
+  const std::vector<std::string> texts = read->textsOf("layout.dxf");
+  ASSERT_EQ(texts.size(), 5u);
+  EXPECT_EQ(texts[4],
             "3:Packed Parts Number=2,Packed Parts Area=" + formatG(2 * (20000.0 - 400)));
 }
 
